The configuration receiver tests pass on behaviour they should catch. The rolled back configuration and the committed one are the same object, so a rolled back configuration that resurfaces at the next commit goes unnoticed. Through the loaded module, each receiver is only asked to prepare and commit successfully, so a receiver that accepts everything passes too. The tests should tell the two configurations apart and check the whole committed content. They should also check, for both receivers, the refusals, the rollback, and that neither object answers the other receiver's id. The client itself should not change.

The first test says that a rollback drops what was prepared, but its data cannot prove that. It prepares `config`, rolls it back, prepares the same `config` again and commits it. Whatever `Committed()` returns afterwards, the key is `kc_lpx.xms`, because that is the only key the `Config` helper can produce. The check on the key therefore cannot show whether the committed configuration came from the first prepare or the second.

Suppose `Rollback` only cleared the flag that allows a commit, and a later `Prepare` kept the old pending configuration instead of replacing it. With the present lines, `Commit` after the rollback still returns `eInvalidState`, `Committed()` is still empty at that point, and the final key is still `kc_lpx.xms`, so the test passes. If the rolled back configuration carries the key `dropped.xms` instead, the same faulty state ends with `dropped.xms` where `kc_lpx.xms` is expected, and the test fails. A correct state gives `kc_lpx.xms` in both versions.

To get two distinguishable configurations I give `Config` a second parameter for the key, with `kc_lpx.xms` as its default, so calls that pass only a section name build what they build today. Using a different section name is not an option, because a section not named `VESK` is refused at prepare and would never reach the rollback. I keep the existing `Commit(&config)` check after the rollback and add the same check for the dropped configuration, since neither of them is prepared at that moment.

The check on the committed content also reads `items[0]` after confirming only that there is one section. If the items were lost on the way, that line would read past the end of an empty vector instead of reporting a clear failure. I assert the item count first, and I also compare the section name and the empty value, so that the whole configuration is covered rather than only its key.

The module test has a wider gap. For each receiver it calls `PrepareConfig` and `CommitConfig` once and expects `sOk` from both, so two methods that simply return `sOk` would satisfy it. `RollbackConfig` is not called in that loop at all. The first test does cover the refusals, but it does so on `ConfigReceiverState` directly and says nothing about whether the two classes forward to it correctly. The host prepares on both receivers before it commits on either, so the answer of each receiver through the interface matters.

I therefore repeat the first test's sequence through `IVeskConfigReceiver`. On a fresh receiver, `CommitConfig(&config)` must return `eInvalidState`, and `PrepareConfig` must return `eInvalidArgument` both for null and for a section named `OTHER`. Then comes a prepare, a rollback and a commit that must again return `eInvalidState`. The existing prepare and commit stay at the end and still expect `sOk`, which also shows that the refusals and the rollback leave the receiver usable. Both classes pass these calls straight to their own `ConfigReceiverState`, so the expected codes are the ones that the first test already establishes. The interface offers no way to read the committed configuration back, so its content stays a matter for the first test.

The ids deserve the opposite check as well. The loop proves that each object answers its own receiver id, but not that it refuses the other one, so two shared ids could go unnoticed. Each case now carries the other receiver's id too. `QueryInterface` with that id must return `eNoInterface` and leave the pointer null, which is how the object model answers an id that a class does not list.

The loop now makes many more checks per receiver, and a bare line number would not say which of the two failed. A `SCOPED_TRACE` with the receiver id in hexadecimal, as the `create` assertion in the loop already prints it, solves that for every check after it. I prefer this to writing the sequence out twice, because the two receivers must behave identically and the table of cases expresses that directly.

@@ -11,11 +11,12 @@
 using namespace vesk_module;
 using yla::objptr_t;
 
-// One section with the given name and one item keyed "kc_lpx.xms" with an empty value.
-vesk::VeskConfig Config(const char16_t* section) {
+// One section with the given name and one item with the given key and an empty value. The key tells
+// apart two configs whose sections have the same name.
+vesk::VeskConfig Config(const char16_t* section, const char16_t* key = u"kc_lpx.xms") {
   vesk::VeskConfigSection s;
   s.name = yla::wstring_t(section);
-  s.items.push_back({yla::wstring_t(u"kc_lpx.xms"), yla::wstring_t()});
+  s.items.push_back({yla::wstring_t(key), yla::wstring_t()});
   vesk::VeskConfig config;
   config.push_back(s);
   return config;
@@ -33,8 +34,12 @@
   // A section not named "VESK" is refused at prepare.
   EXPECT_EQ(state.Prepare(&other), yla::eInvalidArgument);
 
-  ASSERT_EQ(state.Prepare(&config), yla::sOk);
+  // The rolled back config has a key of its own, so the committed key below shows which of the two
+  // was kept.
+  const vesk::VeskConfig dropped = Config(u"VESK", u"dropped.xms");
+  ASSERT_EQ(state.Prepare(&dropped), yla::sOk);
   ASSERT_EQ(state.Rollback(), yla::sOk);
+  EXPECT_EQ(state.Commit(&dropped), yla::eInvalidState);
   EXPECT_EQ(state.Commit(&config), yla::eInvalidState);
   EXPECT_TRUE(state.Committed().empty());
 
@@ -42,7 +47,10 @@
   ASSERT_EQ(state.Commit(&config), yla::sOk);
   const vesk::VeskConfig committed = state.Committed();
   ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].name.view(), u"VESK");
+  ASSERT_EQ(committed[0].items.size(), 1u);
   EXPECT_EQ(committed[0].items[0].key.view(), u"kc_lpx.xms");
+  EXPECT_TRUE(committed[0].items[0].value.empty());
 }
 
 // Counts completions, so the test can check that Flush calls back exactly once before it returns.
@@ -74,17 +82,35 @@
   EXPECT_EQ(flush->Flush(&callback), yla::sOk);
   EXPECT_EQ(callback.calls, 1);
 
-  // The host reaches each receiver by its own id, then asks for the receiver face.
+  // The host reaches each receiver by its own id, then asks for the receiver face. Neither object
+  // answers the id of the other's receiver.
   struct Case {
     yla::clsid_t clsid;
     yla::iid_t receiverId;
-  } cases[] = {{vesk::kVeskClsid, vesk::kVeskConfigReceiverAId}, {vesk::kVeskCheckerClsid, vesk::kVeskConfigReceiverBId}};
+    yla::iid_t otherReceiverId;
+  } cases[] = {{vesk::kVeskClsid, vesk::kVeskConfigReceiverAId, vesk::kVeskConfigReceiverBId},
+               {vesk::kVeskCheckerClsid, vesk::kVeskConfigReceiverBId, vesk::kVeskConfigReceiverAId}};
   for (const Case& c : cases) {
     objptr_t<yla::IObject> object;
     ASSERT_EQ(create(c.clsid, c.receiverId, object.receive_void()), yla::sOk) << std::hex << c.receiverId;
     objptr_t<vesk::IVeskConfigReceiver> receiver;
     ASSERT_EQ(object->QueryInterface(vesk::IVeskConfigReceiver::IID, receiver.receive_void()), yla::sOk);
     const vesk::VeskConfig config = Config(u"VESK");
+    SCOPED_TRACE(::testing::Message() << "receiver " << std::hex << c.receiverId);
+    objptr_t<yla::IObject> foreign;
+    EXPECT_EQ(object->QueryInterface(c.otherReceiverId, foreign.receive_void()), yla::eNoInterface);
+    EXPECT_EQ(foreign.get(), nullptr);
+
+    // The refusals and the rollback are checked through the interface too, so a receiver that
+    // answers sOk to every call fails here.
+    EXPECT_EQ(receiver->CommitConfig(&config), yla::eInvalidState);
+    EXPECT_EQ(receiver->PrepareConfig(nullptr), yla::eInvalidArgument);
+    const vesk::VeskConfig other = Config(u"OTHER");
+    EXPECT_EQ(receiver->PrepareConfig(&other), yla::eInvalidArgument);
+    EXPECT_EQ(receiver->PrepareConfig(&config), yla::sOk);
+    EXPECT_EQ(receiver->RollbackConfig(), yla::sOk);
+    EXPECT_EQ(receiver->CommitConfig(&config), yla::eInvalidState);
+
     EXPECT_EQ(receiver->PrepareConfig(&config), yla::sOk);
     EXPECT_EQ(receiver->CommitConfig(&config), yla::sOk);
   }
